The register page picture test handles a missing or late answer to its first read badly. It asks again while the earlier request may still be open, so the reply can be counted twice, and the log pane in the picture then shows the failed attempts as well. If the server never answers, the failing test leaves the log writing into a window that no longer exists. Each read should have its outcome before the next one is sent, the picture should show just the answered read, and a failed assertion should end the test cleanly.

The loop in RegisterAccessAfterReadingTenHoldingRegisters clicks the read button up to five times and gives each click 3 seconds. The predicate it pumps on looks for one text, "Value of holding register 19 is 2109". It therefore recognises success only. A request that ends with a timeout or an exception reply looks the same to the loop as a request that is still on its way.

Three weaknesses follow from that. The loop can send a second request while the first is still open. It waits out the full 3 seconds after an attempt that has already failed. It also leaves everything the failed attempts wrote in the log pane, which is then photographed for register-access-page.png.

Suppose the first request is answered after 3.5 seconds, for instance because the connection repeats it. Under the present lines the second click comes at 3 seconds, and half a second later the first reply sets Answered to true while the second request is still pending. If both replies are handled before the count is taken, "10 holding registers were processed." stands in Logged twice and the EXPECT_EQ against 1 fails. If the second reply comes later, Window is already nullptr, and the picture shows a request that never got an outcome. When the loop waits for the outcome instead, the reply at 3.5 seconds ends the first wait, no second click happens and the count is 1.

Now suppose the first request ends with a timeout after about one second. Today the loop goes on pumping until 3 seconds are over, clicks again, and the pane keeps the lines of both attempts. With the change the second click follows as soon as the failure is logged, and the pane is emptied just before it. The picture then holds the lines of the second read alone.

The third problem is the lifetime of the window. Shown is a local variable of the test, Window points at it, and only the line shortly before the picture resets that pointer. ASSERT_TRUE(Answered) returns from the test body at once when it fails, and so does the assertion after it. Shown is then destroyed while Window still holds its address. LogLine only checks that Window is not null, so any reply logged afterwards goes through a dangling pointer. The fixture's teardown probably closes the connection and may still deliver something at that moment, which would turn a plain test failure into a crash.

To know that a request is finished, I compare log sizes. TClientCommands writes its INIT line while the click is being handled, and TReplyLog writes a DONE line, the outcome and a closing empty line for good and bad replies alike. So I take the size of Logged right after the click, and whatever is appended later belongs to the outcome. The handler writes its lines in one call on the main thread, so the predicate should not see half an outcome. The existing wait for the closing empty line stays in place in any case.

An alternative would be a handler for the client's OnTransactionProcessed event. I would first have to check that it fires for a timeout, and after the log lines rather than before them. The log is what this test photographs and checks, so it is the better signal. Merely raising the 3 seconds to a larger number would make the overlap rarer, but a failed attempt would then cost even more time.

The limit for one outcome becomes 15 seconds, which equals the five waits of 3 seconds that the loop allows today. It costs nothing in a normal run, because PumpUntil returns as soon as its predicate holds. If no outcome arrives within it, the test must not click again, since that would bring the overlap back. The wait is therefore asserted inside the loop. A click that is refused because of a field error sends no request at all, so the helper compares the size of Errors before and after the click and returns false immediately, and the assertion prints the reported message.

I clear only the pane before each click and leave Logged alone. Emptying Logged as well would weaken the count check, because a reply that an earlier attempt had processed would vanish from it. With the full history kept, the check still says that the registers were processed once over all attempts.

For the lifetime, I considered a small guard object in the test that resets Window on every way out. Letting the fixture own the window is simpler, since the pointer and the object then live equally long. It needs std::unique_ptr and so the memory header. The position of the member matters: the page sends through Commands, and Commands must outlive the page. Members are destroyed in reverse order, so Window has to be declared after Commands and not where the raw pointer stands now, before Replies.

With no request left open, the reset of Window before the picture loses its purpose and goes. Removing it also matters for ownership, because assigning nullptr to the owning pointer would destroy the window just before it is grabbed. Shown becomes a reference to the window in the fixture, so the calls on it that follow keep their form.

The test should pin down what the picture is meant to show, and the saved file alone does not do that. I read the text of the pane and expect the line about ten processed registers once, followed by a check for each of the registers 10 to 19. The values are 111 times the address, which agrees with the 2109 already expected for register 19, so register 10 has to read 1110. These checks would also catch a pane that is cleared after the answer instead of before the request.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     if (Window) Window->Append(Text);
   }
 
+  // Makes the window for Page; log lines reach its pane from now on. The fixture owns it, since
+  // a failed assertion leaves the test at once and a reply may still be logged after that.
+  TPageWindow& MakeWindow(QWidget* Page) {
+    Window = std::make_unique<TPageWindow>(Page);
+    return *Window;
+  }
+
+  bool HasLogged(const std::string& Text) const {
+    return std::find(Logged.begin(), Logged.end(), Text) != Logged.end();
+  }
+
+  // Empties the log pane, clicks Button and waits for the outcome of its request, good or bad.
+  // False when the click reported an error or no outcome came in time. Needs MakeWindow first.
+  bool ClickAndAwaitOutcome(QPushButton* Button) {
+    Window->Log->clear();
+    const std::size_t ErrorsBefore = Errors.size();
+    Button->click();
+    if (Errors.size() != ErrorsBefore) return false;
+    // The INIT line is logged by now: what follows it is the outcome, written in one call.
+    const std::size_t Asked = Logged.size();
+    return PumpUntil([&] { return Logged.size() > Asked; }, OutcomeLimit);
+  }
+
+  // Ample for a request with its retries; the wait ends as soon as the outcome is there.
+  static constexpr std::chrono::seconds OutcomeLimit = 15s;
+
+  // All lines of the test, also those of attempts no longer in the pane.
   std::vector<std::string> Logged, Errors;
   VantrelTest::TItemMap Map;
   Vantrel::TVirtualNullModem Line;
@@ -98,34 +126,40 @@
   Vantrel::TModbusServer Server;
   Vantrel::TModbusConnection Conn;
   Vantrel::TModbusClient Client;
-  TPageWindow* Window = nullptr;
   TReplyLog Replies{[this](const std::string& T) { LogLine(T); }};
   TClientCommands Commands{Client, Conn, [this](const std::string& T) { LogLine(T); },
                            [this](const std::string& M) { Errors.push_back(M); }};
+  // After Commands, so that it is destroyed before them: its page sends through them.
+  std::unique_ptr<TPageWindow> Window;
 };
 
 }  // namespace
 
 TEST_F(ClientPageScreens, RegisterAccessAfterReadingTenHoldingRegisters) {
-  TPageWindow Shown(new TRegisterAccessPage(Commands));
-  Window = &Shown;
+  TPageWindow& Shown = MakeWindow(new TRegisterAccessPage(Commands));
   Shown.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shown));
   Shown.findChild<QLineEdit*>(QStringLiteral("ReadStartRegEdit"))->setText(QStringLiteral("10"));
   Shown.findChild<QLineEdit*>(QStringLiteral("ReadRegCountEdit"))->setText(QStringLiteral("10"));
   auto* Read = Shown.findChild<QPushButton*>(QStringLiteral("ReadHoldingRegistersButton"));
-  // The far server's loop purges its port as it starts: read again until it answers.
+  // The far server's loop purges its port as it starts: read again until it answers, but only
+  // once the request before has its outcome, so that no two are ever open together.
   bool Answered = false;
   for (int Attempt = 0; Attempt < 5 && !Answered; ++Attempt) {
-    Read->click();
-    Answered = PumpUntil(
-        [&] { return std::find(Logged.begin(), Logged.end(), "Value of holding register 19 is 2109") != Logged.end(); },
-        3s);
+    ASSERT_TRUE(ClickAndAwaitOutcome(Read)) << (Errors.empty() ? "The read had no outcome." : Errors.back());
+    Answered = HasLogged("Value of holding register 19 is 2109");
   }
   ASSERT_TRUE(Answered);
   ASSERT_TRUE(PumpUntil([&] { return Logged.back().empty(); }, 3s));
   EXPECT_EQ(std::count(Logged.begin(), Logged.end(), "10 holding registers were processed."), 1);
-  Window = nullptr;
+  // No request is open any more, so the pane is complete: the answered read with its ten values.
+  const QString Pane = Shown.Log->toPlainText();
+  EXPECT_EQ(Pane.count(QStringLiteral("10 holding registers were processed.")), 1);
+  for (int Register = 10; Register < 20; ++Register) {
+    const QString Value =
+        QStringLiteral("Value of holding register %1 is %2").arg(Register).arg(Register * 111);
+    EXPECT_TRUE(Pane.contains(Value)) << Value.toStdString();
+  }
   QTest::qWait(50);
   EXPECT_TRUE(Shown.grab().save(ScreenshotPath("register-access-page.png")));
 }
